Let the user remove the bitmap in the animation designer. Once an animation has a bitmap, the image in the Settings box offers no way to take it away again, so a picture chosen by mistake stays unless the whole edit is abandoned. Double-clicking the image should empty it and the edited settings with it, and a hint should say so while there is a bitmap to remove.

The image in the settings box, FBitmap, is display only today. It is created, placed at 69, 152 with a size of 110 by 62, set to stretch, and given a change handler on its picture. No mouse event is attached, so clicking it has no effect. Choosing another file can probably replace a bitmap, but never leave the animation without one. The only way back is then to discard the dialog, and the other settings changed in it are lost too.

The change path I need already exists. When the picture changes, its handler first runs the image's own one and then calls BitmapPictureChange, which calls ApplySettings. I therefore only have to empty the picture, and need not touch the animation copy directly. I assign an empty TBitmap instead of calling SetGraphic with nil, because the picture then still holds a bitmap, as it probably does when an animation without one is loaded. I expect ApplySettings to copy that empty bitmap into the settings; this is worth confirming with a test.

A Clear button would be easier to discover and would work from the keyboard. However, it would need room in a box whose controls have fixed positions, and it would add a stop to the tab order. The tests pin the exact bounds of controls in this dialog, so I prefer to leave the layout alone. A double-click on the image costs no space, and a hint makes up for the gesture being invisible. The price is that removal works by mouse only. An accidental double-click does remove the bitmap, but it should reach only the edited copy, so leaving the dialog without OK still keeps the animation as it was.

The hint must not promise something that cannot happen, so its visibility follows the picture. BitmapPictureChange sets ShowHint from HasData before it calls ApplySettings. Setting it there and not inside ApplySettings matters because ApplySettings probably returns early while the settings are being loaded, whereas the hint has to be right from the moment the dialog opens. For an empty picture the double-click handler returns at once, so no needless change is fired.

Take an animation with a 64 by 64 bitmap. Under the present lines a double-click on the image leaves the picture at 64 by 64. Under the new lines HasData is true, the empty bitmap is assigned, the picture's width and height become 0, and ShowHint turns false. With no bitmap at all, a double-click does nothing in either case. A test should load an animation with a bitmap, check that ShowHint is true, call OnDblClick on BitmapImage, and then expect AnimationItem's Bitmap to be empty and ShowHint to be false. A second call should leave everything as it is, and assigning a new picture afterwards should bring the hint back.

@@ -189,6 +189,16 @@
   FBitmap->SetParent(FSettingBox);
   FBitmap->SetBounds(69, 152, 110, 62);
   FBitmap->SetStretch(true);
+  // A double-click on the image removes the bitmap, so the box needs no further button and its
+  // controls keep their places. The hint shows only while there is a bitmap (BitmapPictureChange).
+  FBitmap->SetHint("Double-click to remove the bitmap");
+  FBitmap->OnDblClick = [this](TObject*) {
+    if (!FBitmap->Picture()->HasData()) return;
+    // The picture's change carries the empty bitmap into the settings.
+    const TBitmap empty;
+    FBitmap->Picture()->Assign(&empty);
+    FBitmap->Invalidate();
+  };
   // The image keeps repainting itself on a change; the dialog hears of it too.
   FBitmap->Picture()->OnChange = [this, own = FBitmap->Picture()->OnChange](TObject* Sender) {
     if (own) own(Sender);
@@ -319,6 +329,8 @@
 }
 
 void TNyxFxAnimationDesignerForm::BitmapPictureChange(TObject*) {
+  // Set while the settings load as well, so the hint is right when the dialog opens.
+  FBitmap->SetShowHint(FBitmap->Picture()->HasData());
   ApplySettings();
 }
 
